The tests for ticking a checklist on a read-only disk or in a read-only library file stop at the refusal. They should also confirm that, once the library takes writes again, the note still has its unticked box, and that a new tick is kept across a restart. Otherwise a half-applied or permanently blocked change would go unnoticed.

Both read-only tests end on expectTickingRefused, so what they establish is the wording of the refusal. Neither lifts the fault and looks at the library afterwards. In the disk test the SmallDisk stays read-only until it goes out of scope, and in the file test the guard held by fault lives to the end of the body. A refusal that still altered the stored note, or one that left the library unable to take a later tick, would pass both tests.

The same follow-up belongs in both tests, so I put it in one fixture helper, expectTickingKept, and let each test lift its own fault first. Disk access comes back through setReadOnly(false), which remounts the tmpfs and keeps what it holds. File access comes back by resetting the shared_ptr, so fault can no longer be const. I prefer this to checking inside expectTickingRefused, because the fault is still active there and a fresh writable start cannot be tried.

The helper opens the library through makeStore, which waits for start-up, and expects no readOnlyReason. It then looks for \u9744, the unticked box, in the note's rich text. After that it ticks the note, expects no failure notice, and opens the library once more to look for \u9745. The second opening matters, because reading richTextByID from the same store could only show what is in memory. I check for the box's code instead of comparing the whole RTF, since the state of the box is what these tests are about.

For example, if a refused tick did reach the file, the stored text would be {\rtf1 \u9745 ? milk}. Today both tests still pass in that case, as long as the message is right. With the helper, the search for \u9744 fails. With the correct behaviour the first opening finds \u9744 and the last one finds \u9745. The existing skips stay ahead of the new checks, so a machine that cannot produce the fault still skips.

@@ -54,6 +54,20 @@
         EXPECT_EQ(store->failureNotice()->title, QStringLiteral("Change not saved"));
         EXPECT_TRUE(store->failureNotice()->detail.endsWith(QStringLiteral(": ") + reason + QLatin1Char('.')))
             << store->failureNotice()->detail.toStdString();
+    }
+
+    // Opens the library once it takes writes again: the refused tick left the note as it was, and
+    // ticking it now is kept.
+    void expectTickingKept(const QUuid& noteID)
+    {
+        auto store = makeStore();
+        EXPECT_FALSE(store->readOnlyReason());
+        EXPECT_TRUE(store->richTextByID().value(noteID).contains("\\u9744")) << "the refused tick was not written";
+        store->updateRichText(noteID, "{\\rtf1 \\u9745 ? milk}");
+        EXPECT_FALSE(store->failureNotice());
+        store.reset();
+        store = makeStore();
+        EXPECT_TRUE(store->richTextByID().value(noteID).contains("\\u9745")) << "the new tick is in the file";
     }
 
     QSet<QUuid> storedIDs() const
@@ -208,15 +222,19 @@
     const QUuid noteID = writeChecklistNote();
     ASSERT_TRUE(disk.setReadOnly(true));
     expectTickingRefused(noteID, QStringLiteral("the disk is read-only"));
+    ASSERT_TRUE(disk.setReadOnly(false));
+    expectTickingKept(noteID);
 }
 
 TEST_F(StoreFaultTest, AReadOnlyLibraryFileOnAWritableDiskIsToldAsSuch)
 {
     const QUuid noteID = writeChecklistNote();
-    const std::shared_ptr<void> fault = unwritable(databasePath());
+    std::shared_ptr<void> fault = unwritable(databasePath());
     if (!fault)
         GTEST_SKIP() << "this file system cannot make a file unwritable";
     expectTickingRefused(noteID, QStringLiteral("the library file is read-only"));
+    fault.reset();
+    expectTickingKept(noteID);
 }
 
 // A library made by an earlier version, before items had groups, sources and rich text (and
